The keystroke tests of the secure edit apply one key to freshly sealed text and then throw the object away. A real user types many keys into the same text, and each key works on what the previous one resealed. Please cover such typing sessions: starting from nothing, inserting in the middle, correcting, emptying the text and typing again, and carrying on after a key refused by the length limit or ignored as non-printable. The text and its sealed form should be checked after every key, so that a failure points at the key that caused it.

The parameterised test seals the `before` text of a case, calls `ApplyKeystroke` once, compares the result, checks that `plain()` is empty and reads the text back. Then the `SealedText` goes out of scope. So each row proves that one key works on text that `Put` has just sealed from a `QString`. It does not prove that a second key works on what the first key left behind.

That second situation is the normal one for a secure edit. The header of `ApplyKeystroke` says that the window has already processed the key, and that the real text is then edited so that both lengths agree again. The agreement has to hold from key to key. If one key leaves the sealed bytes slightly wrong, the next key starts from a wrong text, and a test with a single key has already ended by then.

The start of a session deserves its own attention. A user begins with an edit that holds no sealed bytes at all, and `Unseal` is documented to leave the plain text as it is in that case. For a new object that plain text is empty, so typing '1' with the caret at 0 should give "1". A session that starts from a default-constructed `SealedText` pins this down, whereas the parameterised test always calls `Put` first.

Two single keys are also worth a row of their own before sessions rely on them. The rows "append" and "insertAtStart" both insert without a selection, one at the end and one at position 0. An implementation that treats every caret other than 0 as the end passes both of them. With "124", the caret at 2 and the character '3', such an implementation produces "1243", while the window shows the new character in third place and the correct text is "1234".

The other single key is Backspace over a selection. The row "deleteSelection" covers the Deletion kind with the selection 0 to 2, and the Backspace rows around it have `selStart` equal to `selEnd`. With "1234", the selection 1 to 3 and a window length of 2 after the key, the characters '2' and '3' must go and "14" must remain. Code that removes characters in front of `selStart` would touch '1' instead, and a dedicated row shows that directly.

For the sessions themselves I considered turning every table row into a list of keys. I decide against it, because the rows are good at what they do: each has a name, and a failure there isolates one rule. Rewriting them would also risk losing a check on the way. Sessions therefore get a small key structure and a loop of their own, and the table keeps its format.

A session key needs a kind, a character, the selection before the key, the expected result and the expected text after the key. It does not need a separate window length. In a session the window keeps step with the real text, so the window length after the key is simply the length of the expected text. Deriving it removes one number per key that could be mistyped. It also means that a window that has run ahead of the text does not belong in a session, and the diverged result remains a matter for the single-key table.

The loop checks the text after every key rather than only at the end. A later key can hide an earlier mistake, for example when a wrong character is deleted again two keys later. Each step also carries a trace with its number, counted from 1, so a failure message names the key. I use `EXPECT_EQ` rather than a fatal assertion, in line with the neighbouring checks, and the first failing trace is then the one to look at.

The check after a key is the same one that the parameterised test needs, so both share a helper. It keeps the test for an empty `plain()` together with its message, and it keeps the comparison with the text read back. It adds the size of the sealed bytes, which must be two per UTF-16 unit. For "1234" that is 8 bytes, and for the empty text it is 0, which matches the documented promise that sealing an empty text empties the sealed bytes. `Read` wipes the plain copy after use and leaves the sealed bytes in place, so checking between two keys does not disturb the session.

Below the keystroke level, a session also means that one `SealedText` is sealed again and again at different lengths. I want a direct test of that without `ApplyKeystroke`, so that a fault in the storage is not mistaken for a fault in the editing. It seals "1", "123456", "12", the empty text and "1234" in turn in one object. Going from six characters to two would expose leftover bytes, and going from empty back to four would expose an object that does not recover.

The first session types '1', '2' and '4', inserts '3' with the caret at 2 and reaches "1234". Backspace at 4 gives "123", Deletion at 0 gives "23", and '9' typed over the selection 0 to 1 gives "93". At the end I compare the sealed bytes with those of "93" sealed in one go in the same object. The RC4 header promises the same key stream for the same key on every call, so the two buffers must be equal however the text came about.

The second session begins with "12" and removes both characters with one Backspace over the selection. It types '7', deletes it through a selection, and types '8'. The text passes through the empty state twice, once through Backspace and once through Deletion, and each time the next insertion must find an empty text and not remains of the old one.

The third session runs with a limit of 4 on "1234". Typing '5' returns `AtLimit` and leaves the text alone. After a Backspace the text is "123", a non-printable character is `Ignored`, and '5' is then accepted and gives "1235". The limit applies again to '6'. Replacing the selection 1 to 3 with '0' gives "105", which makes room for '6' and ends with "1056". I send the non-printable character while the text is below the limit, because the header does not say which of the two refusals takes precedence.

I also stay away from Backspace at position 0 and Deletion at the end of the text. The window does nothing there, and the result that `ApplyKeystroke` returns for them is not spelled out in its header, so an expectation would be a guess. Everything else I expect follows from the documented results, from the lengths that must agree and from checks that already exist. Only the tests change, and the only extra headers are the standard ones for `std::string` and `std::vector`.

@@ -1,10 +1,13 @@
-// Tests of the RC4 transform, the sealed text and the keystroke application of the secure edit.
+// Tests of the RC4 transform, the sealed text and the keystroke application of the secure edit,
+// one key at a time and in whole typing sessions.
 #include "secure_input/sealed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "secure_input/keystroke.h"
 #include "secure_input/rc4.h"
@@ -38,6 +41,14 @@
     for (std::size_t i = 0; i < plain.size(); ++i) s.append(QChar(plain.at(i)));
     t.plain().Wipe();
     return s;
+}
+
+// Checks that t holds exactly text, and only in sealed form: two sealed bytes per UTF-16 unit and
+// no characters left in plain().
+void ExpectSealed(SealedText& t, const QString& text) {
+    EXPECT_TRUE(t.plain().empty()) << "a plain copy was left behind";
+    EXPECT_EQ(t.sealed().size(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    EXPECT_EQ(Read(t), text);
 }
 
 TEST(SealedText, SealHidesCharactersAndUnsealRestoresThem) {
@@ -62,6 +73,16 @@
     EXPECT_EQ(Read(t), QString());
 }
 
+// A typing session reseals one object at ever new lengths, shorter ones and zero included.
+TEST(SealedText, OneObjectSealsTextsOfChangingLength) {
+    SealedText t;
+    for (const char* text : {"1", "123456", "12", "", "1234"}) {
+        SCOPED_TRACE(text);
+        Put(t, QString::fromLatin1(text));
+        ExpectSealed(t, QString::fromLatin1(text));
+    }
+}
+
 struct KeystrokeCase {
     const char* name;
     const char* before;
@@ -87,8 +108,7 @@
     EXPECT_EQ(ApplyKeystroke(t, c.kind, c.ch, c.selStart, c.selEnd, c.windowLength, c.maxLength),
               c.result);
     // ApplyKeystroke must reseal before returning, leaving no unsealed copy in plain().
-    EXPECT_TRUE(t.plain().empty()) << "a plain copy was left behind";
-    EXPECT_EQ(Read(t), QString::fromLatin1(c.after));
+    ExpectSealed(t, QString::fromLatin1(c.after));
 }
 
 using K = KeystrokeKind;
@@ -105,10 +125,12 @@
         KeystrokeCase{"replaceMiddleTwo", "1234", K::Insertion, u'9', 1, 3, 3, 0, R::Applied,
                       "194"},
         KeystrokeCase{"insertAtStart", "234", K::Insertion, u'1', 0, 0, 4, 0, R::Applied, "1234"},
+        KeystrokeCase{"insertInMiddle", "124", K::Insertion, u'3', 2, 2, 4, 0, R::Applied, "1234"},
         KeystrokeCase{"backspaceAfterThird", "1234", K::Backspace, 0, 3, 3, 3, 0, R::Applied,
                       "124"},
         KeystrokeCase{"deleteBeforeFourth", "1234", K::Deletion, 0, 3, 3, 3, 0, R::Applied, "123"},
         KeystrokeCase{"deleteSelection", "1234", K::Deletion, 0, 0, 2, 2, 0, R::Applied, "34"},
+        KeystrokeCase{"backspaceSelection", "1234", K::Backspace, 0, 1, 3, 2, 0, R::Applied, "14"},
         KeystrokeCase{"backspaceWholeWordAtOnce", "1234", K::Backspace, 0, 4, 4, 0, 0, R::Applied,
                       ""},
         KeystrokeCase{"limitWithoutSelection", "1234", K::Insertion, u'5', 4, 4, 4, 4, R::AtLimit,
@@ -125,5 +147,67 @@
                       R::Ignored, "12"}),
     [](const testing::TestParamInfo<KeystrokeCase>& info) { return std::string(info.param.name); });
 
+// One key of a typing session. The window keeps step with the real text in a session, so the
+// window length after the key is the length of the text in after.
+struct SessionKey {
+    KeystrokeKind kind;
+    char16_t ch;
+    int selStart, selEnd;
+    KeystrokeResult result;
+    const char* after;
+};
+
+// Applies the keys in turn to the one sealed text and checks the text after each of them.
+void RunSession(SealedText& t, int maxLength, const std::vector<SessionKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const SessionKey& key = keys[i];
+        const QString after = QString::fromLatin1(key.after);
+        EXPECT_EQ(ApplyKeystroke(t, key.kind, key.ch, key.selStart, key.selEnd,
+                                 static_cast<int>(after.size()), maxLength),
+                  key.result);
+        ExpectSealed(t, after);
+    }
+}
+
+TEST(KeystrokeSession, TypesFromNothingAndCorrects) {
+    SealedText t;
+    RunSession(t, 0,
+               {{K::Insertion, u'1', 0, 0, R::Applied, "1"},
+                {K::Insertion, u'2', 1, 1, R::Applied, "12"},
+                {K::Insertion, u'4', 2, 2, R::Applied, "124"},
+                {K::Insertion, u'3', 2, 2, R::Applied, "1234"},
+                {K::Backspace, 0, 4, 4, R::Applied, "123"},
+                {K::Deletion, 0, 0, 0, R::Applied, "23"},
+                {K::Insertion, u'9', 0, 1, R::Applied, "93"}});
+    // Built up key by key, the text seals to the same bytes as when it is sealed in one go.
+    const SecureBuffer typed = t.sealed();
+    Put(t, QStringLiteral("93"));
+    EXPECT_TRUE(typed == t.sealed());
+}
+
+TEST(KeystrokeSession, EmptiedTextTakesNewKeys) {
+    SealedText t;
+    Put(t, QStringLiteral("12"));
+    RunSession(t, 0,
+               {{K::Backspace, 0, 0, 2, R::Applied, ""},
+                {K::Insertion, u'7', 0, 0, R::Applied, "7"},
+                {K::Deletion, 0, 0, 1, R::Applied, ""},
+                {K::Insertion, u'8', 0, 0, R::Applied, "8"}});
+}
+
+TEST(KeystrokeSession, GoesOnAfterRefusedKeys) {
+    SealedText t;
+    Put(t, QStringLiteral("1234"));
+    RunSession(t, 4,
+               {{K::Insertion, u'5', 4, 4, R::AtLimit, "1234"},
+                {K::Backspace, 0, 4, 4, R::Applied, "123"},
+                {K::Insertion, u'\u00e9', 3, 3, R::Ignored, "123"},
+                {K::Insertion, u'5', 3, 3, R::Applied, "1235"},
+                {K::Insertion, u'6', 4, 4, R::AtLimit, "1235"},
+                {K::Insertion, u'0', 1, 3, R::Applied, "105"},
+                {K::Insertion, u'6', 3, 3, R::Applied, "1056"}});
+}
+
 }  // namespace
 }  // namespace tarnel
